The k-means learner tests say little about what a learner keeps from one training to the next. The block for training without samples claims that nothing changes, but it checks only the return code. The refusals for too few samples, a NaN sample and a DenStream engine do not look at the best cost, which should still be infinite. Please cover these cases. Also check that a learner recovers after the first two refusals, and that training again replaces both the centres and the best cost, even when the new result is dearer. Otherwise stale results could go unnoticed.

The learner has state that outlives a call to Train: the centres it leaves in the engine and the value GetBestCost returns. The header is explicit about both. The best cost belongs to the last successful Train and is +infinity before one, and a Train without samples leaves the centres unchanged. I want the tests to hold the learner to these statements, because a caller who reuses a learner depends on them.

The clearest gap is the block commented "No samples: nothing changes." It builds a model with two centres in one dimension, calls Train and expects ZORVA_OK. It never reads the centres, so a Train that cleared or reseeded them and still returned ZORVA_OK would pass. The comment promises more than the block checks.

The refusal blocks have a similar gap. With two samples for three clusters, and with the samples 1, NaN and 2, the tests expect ZORVA_ERROR_CURRUPTED_DATA and stop there. A learner that had already written a finite best cost before refusing would go unnoticed. The DenStream case does check that the engine still holds no centres, but it does not ask for the best cost either.

The other missing piece is reuse. A refusal is only harmless if the same learner can be filled again and trained properly. Likewise, a second successful training should start its comparison afresh. The natural mistake is to leave the best cost of the previous training in place as the bar for the new restarts. Cheaper data would then still work, while dearer data would silently keep the old result.

To catch that mistake, I want a sequence in which the later results are dearer than the earlier ones. One cluster in one dimension is the simplest choice, because every restart ends at the mean and no seed has to be fixed. The samples 1, 1, 3, 3 have the mean 2 and cost 4. The samples 0, 0, 8, 8 have the mean 4 and cost 64. If the learner still compared against 4, no restart of the second training could win.

Under that mistake GetBestCost would report 4 instead of 64. If the engine's centre also stayed at 2, the cost recomputed from it over 0, 0, 8, 8 would be 4 + 4 + 36 + 36 = 80. Both comparisons with 64 would then fail, and the centre check would fail as well. I therefore check the centre, the recomputed cost and the reported cost, since any one of them could be stale while the others are right.

The sample count matters too, because the base class keeps the training buffer when the size is the same and builds a new one when it differs. The second step keeps four samples, so it covers the in-place refill. The third step has eight samples, four at 10 and four at 20, with the mean 15 and cost 200. The last step goes back to four samples, 5, 5, 7, 7, with the mean 6 and cost 4. The sequence therefore covers an unchanged, a larger and a smaller buffer, and it moves from cheap to dear and back.

After the last step I call Train once more without filling the buffer. The samples are still there, so the centre must be 6 and the cost 4 again. This is a cheap check that training does not consume or alter its own input. Before the first step I also expect INFINITY, so the sequence starts from the documented value.

Filling, training and comparing the two costs is needed in several places, so it belongs in Training as ExpectTraining. Fill and Train are asserted fatally there, because comparing costs after a failed call would only add noise. The costs are compared with EXPECT_DOUBLE_EQ: all the chosen values are small and the results are exact or nearly so, and these cases are not about summation order. The test with the cost 7.952 already compares exactly for its own reason, and I leave it alone.

For the recovery after a refusal I choose samples whose result does not depend on the seeds. With two clusters, the samples 1, 2, 3 end either as {1, 2} and {3} or as {1} and {2, 3}, and both groupings cost 0.5. Today the NaN block ends once 1, NaN, 2 is refused. With the new checks it also expects an infinite best cost, then refills the same learner with 1, 2, 3 and expects 0.5. In the block with three clusters the same three samples give each sample its own centre, so the cost is 0.

The case without samples needs centres that are worth preserving. A new engine probably holds zeros, and comparing zeros with zeros would miss a Train that clears them. I could write into the vector that GetClusterCenters returns, but that bypasses the engine. Instead, I train a second model of the same shape and carry its centres across with WriteToParameterTree and ReadFromParameterTree. This is also the realistic situation: a model is loaded from storage and its learner has no data yet.

CopyCentres returns the code of the failing step, just as Fill does, so the block can assert on it. I then assert that the centres really arrived by comparing both models before Train is called. Without that assertion, a read that did nothing would make the later comparison meaningless. After Train, the centres must equal the copy taken before, and the best cost must still be infinite, because loading centres is not training.

There is one situation I deliberately keep out of the expectations. When a Train fails after an earlier one succeeded, the header says that the centres of the run in progress remain, so the centres and the best cost no longer describe the same result. That is documented behaviour, but it is not something I want to encourage callers to rely on. The infinite cost I check belongs to learners that have not yet trained successfully.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new ones rest on the header's description and on arithmetic that can be done by hand. INFINITY and std::vector are already in use, so no include is needed. The comment at the top of the file lists what is tested, so it should also mention what a learner keeps between trainings.

@@ -1,5 +1,6 @@
 // clustering_learners_test.cpp - k-means training against scikit-learn's inertia, the restart rules, empty clusters,
-// refusals (too few samples, no centres to train), and the DBSCAN learner that trains nothing.
+// refusals (too few samples, no centres to train), what a learner keeps from one training to the next, and the DBSCAN
+// learner that trains nothing.
 #include "zorva_core/clustering/clustering_learners.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
       cost += best;
     }
     return cost;
+  }
+  // Trains on these samples and expects that cost both from the centres now in the engine and from
+  // the learner's report, so a stale value in either place is noticed.
+  void ExpectTraining(const std::vector<double>& samples, double cost) {
+    ASSERT_EQ(Fill(samples), ZORVA_OK);
+    ASSERT_EQ(learner->Train(), ZORVA_OK);
+    EXPECT_DOUBLE_EQ(Cost(samples), cost);
+    EXPECT_DOUBLE_EQ(learner->GetBestCost(), cost);
+  }
+  // Takes over the centres of another model of the same k and d through the engine's tree form, the
+  // way a stored model is loaded; the code of the step that failed. The learner takes no part in it.
+  mlReturnCode CopyCentres(const Training& from) {
+    mlParameterTree tree("Engine");
+    const mlReturnCode rc = from.engine->WriteToParameterTree(tree, nullptr);
+    if (rc != ZORVA_OK) return rc;
+    return engine->ReadFromParameterTree(tree);
   }
   // A flat copy, one centre after another, k * d values in all.
   std::vector<double> Centres() const {
@@ -195,6 +212,37 @@
   EXPECT_EQ(t.learner->GetBestCost(), 7.952);
 }
 
+TEST(ClusteringKMeansLearner, TrainingAgainReplacesCentresAndBestCost) {
+  // One centre: every restart ends at the mean, so the results do not depend on the seed.
+  struct Step {
+    const char* name;
+    std::vector<double> samples;
+    double centre;
+    double cost;
+  };
+  // The second and third steps cost more than the one before. A learner that measured its restarts
+  // against the previous training would keep the old centre there.
+  const std::vector<Step> steps = {
+      {"first training", {1.0, 1.0, 3.0, 3.0}, 2.0, 4.0},
+      {"as many samples, dearer", {0.0, 0.0, 8.0, 8.0}, 4.0, 64.0},
+      {"more samples, dearer again", {10.0, 10.0, 10.0, 10.0, 20.0, 20.0, 20.0, 20.0}, 15.0, 200.0},
+      {"fewer samples, cheaper", {5.0, 5.0, 7.0, 7.0}, 6.0, 4.0},
+  };
+  // One learner for all the steps, since the point is what it carries over.
+  Training t(1, 1);
+  EXPECT_EQ(t.learner->GetBestCost(), INFINITY);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.ExpectTraining(step.samples, step.cost);
+    EXPECT_EQ(t.Centres(), std::vector<double>{step.centre});
+  }
+  // The samples stay in the buffer, so training once more without filling it gives the last result
+  // again.
+  ASSERT_EQ(t.learner->Train(), ZORVA_OK);
+  EXPECT_EQ(t.Centres(), std::vector<double>{steps.back().centre});
+  EXPECT_DOUBLE_EQ(t.learner->GetBestCost(), steps.back().cost);
+}
+
 TEST(ClusteringKMeansLearner, IdenticalSamplesLeaveAnEmptyClusterAtTheOrigin) {
   Training t(2, 2);
   const std::vector<double> samples = {5.0, -3.0, 5.0, -3.0, 5.0, -3.0};
@@ -215,6 +263,9 @@
     // Filling succeeds with two samples for three centres; the count is checked in Train.
     ASSERT_EQ(t.Fill({1.0, 2.0}), ZORVA_OK);
     EXPECT_EQ(t.learner->Train(), ZORVA_ERROR_CURRUPTED_DATA);
+    EXPECT_EQ(t.learner->GetBestCost(), INFINITY);
+    // A third sample is enough for the same learner: each sample gets a centre of its own.
+    t.ExpectTraining({1.0, 2.0, 3.0}, 0.0);
   }
   {
     // A sample without a nearest centre (NaN).
@@ -223,13 +274,26 @@
     // picked as nearest.
     ASSERT_EQ(t.Fill({1.0, NAN, 2.0}), ZORVA_OK);
     EXPECT_EQ(t.learner->Train(), ZORVA_ERROR_CURRUPTED_DATA);
+    EXPECT_EQ(t.learner->GetBestCost(), INFINITY);
+    // The NaN leaves nothing behind in the learner. Whatever the seeds, two neighbours share a
+    // centre and the third sample has its own, which costs 0.5 either way.
+    t.ExpectTraining({1.0, 2.0, 3.0}, 0.5);
   }
   {
     // No samples: nothing changes.
     Training t(2, 1);
+    // Centres from another model, so that a Train that cleared them would show.
+    Training source(2, 1);
+    source.ExpectTraining({1.0, 2.0, 3.0}, 0.5);
+    ASSERT_EQ(t.CopyCentres(source), ZORVA_OK);
+    const std::vector<double> centres = t.Centres();
+    ASSERT_EQ(centres, source.Centres());
     // Training without a buffer is a successful no-op, whereas asking for a buffer of zero samples
     // is an error.
     EXPECT_EQ(t.learner->Train(), ZORVA_OK);
+    EXPECT_EQ(t.Centres(), centres);
+    // Loaded centres are not trained ones: this learner has no cost to report.
+    EXPECT_EQ(t.learner->GetBestCost(), INFINITY);
     EXPECT_EQ(t.learner->AllocateTrainingDataBuffer(0), ZORVA_ERROR_INVALID_PARAMETERS);
     mlParameterTree result("Cost");
     // Planted so that the zero count below shows ComputeCost empties the result even though it
@@ -272,6 +336,8 @@
   EXPECT_EQ(kmeans->AllocateTrainingDataBuffer(8), ZORVA_ERROR_CURRUPTED_DATA);
   EXPECT_EQ(kmeans->Train(), ZORVA_ERROR_CURRUPTED_DATA);
   EXPECT_EQ(engine->GetClusterCenters().Count(), 0u);
+  // Nor does it report a cost for them.
+  EXPECT_EQ(kmeans->GetBestCost(), INFINITY);
   // Drops whatever the k-means calls logged, so the final check speaks for the DBSCAN learner
   // alone.
   log.Clear();
